The alert icon is the program icon's drawing with the alert mark's shapes laid over it. The places where the two drawings are cut and joined are found by plain text search. A comment, a CDATA section or a quoted attribute value that contains "<svg", "</svg>" or ">" can therefore misplace the cut, and a closing tag written "</svg >" is not found. The alert icon then carries broken markup or silently loses its mark, so waiting pages go unnoticed. The join should follow the drawings' real tags in these cases. Plainly written drawings should give the same text as today.

GetArtSvg builds the alert icon from two drawings. It takes the program icon's text, looks for its end with rfind("</svg>"), and inserts there whatever SvgBody returns for "alert-mark". SvgBody finds its own limits in a similar way: the first "<svg", the next '>' after it, and the last "</svg>". All of these are substring searches, so they cannot tell a tag from the same characters inside a comment or an attribute value.

SVG files are XML, and XML allows such text. A comment may mention "<svg>" or "</svg>", a CDATA section may hold either one, a quoted attribute value may contain a raw '>', and a closing tag may have white space before its '>'. Drawing programs and people both write comments into these files. The current drawings probably avoid all of this, but I still have to check that. As it stands, a harmless remark added to an icon could spoil the alert icon without any build error.

Take a mark drawing that reads <!-- <svg> --><svg a="1"><path/></svg>. Today open is 5, inside the comment, and the next '>' is at 9, so the body starts at 10 and comes out as  --><svg a="1"><path/>. That puts a stray comment end and a second, unclosed svg element into the program icon. When the comment is passed over as a unit, the first real tag starts at 14, its content starts at 25, and the closing tag is at 32. The body is then <path/>, which is what the function's comment promises.

The other end fails more quietly. Suppose the program drawing is <svg><g/></svg><!-- </svg> -->. Today rfind returns 20, which is inside the trailing comment, so the mark's shapes are inserted into that comment and are never drawn. The real closing tag is at 9, and the shapes belong there. The code that picks between ArtId::AlertIcon and ArtId::ProgramIcon at 22 by 22 would then get two images that look the same, and the icon would give the user no sign that pages wait to be seen.

Both functions need the same answer, so I want one routine, FindShapes, that walks the markup from one '<' to the next and records where the first svg start tag ends and where the last svg closing tag begins. SvgBody uses both positions and GetArtSvg uses only the second. Tightening the searches one at a time, for example by skipping a leading comment, would leave the two functions with different ideas of where a drawing ends. A full XML parser is more than this join needs, and it would probably write the text back in a different form.

The walk depends on knowing where each piece of markup stops. A comment runs to "-->" and a CDATA section runs to "]]>", whatever lies between. Any other markup stops at the first '>' outside single or double quotes. For <svg aria-label="a > b">, the present search stops at the '>' inside the value, so the body begins with  b">. With quotes respected, the body begins after the whole tag. Quotes matter only inside a tag, because the walk jumps from the end of one piece to the next '<', and an apostrophe in a text element does not disturb it.

The tag name needs its own small check. Comparing "<svg" alone would also accept an element whose name merely starts with those letters, so the character after the name must be white space, '/' or '>'. The same check accepts "</svg >", which the current rfind misses. I keep the last closing tag rather than the first, as the present code does, because a drawing may contain nested svg elements and the outer one closes last.

The fallbacks stay as they are. A mark without a start tag and a later closing tag gives an empty body, and a program drawing without a usable closing tag is returned unchanged. If a piece of markup never ends, the walk stops and keeps what it has found so far. For a drawing with ordinary tags and no such text in comments or values, the walk finds the same two positions as the searches do, so the alert icon's text stays identical byte for byte.

The helpers belong in the unnamed namespace, so a test can reach them only through GetArtSvg and the built-in drawings. Such a test should pin down that the alert icon's text is the program icon's text with one run of shapes inserted before its real closing tag, and that removing that run gives the program icon's text back. The awkward inputs above would need drawings that contain them. I would not add such files to the program's icons just for that, so those cases are best checked by reading them against the walk.

@@ -35,13 +35,65 @@
     return {};
 }
 
+// Where a drawing's shapes lie: from behind its <svg ...> up to its last
+// </svg>. `end` is npos if the drawing lacks either tag.
+struct CSvgSpan {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+};
+
+// The position behind the markup that starts with the '<' at `pos`, or npos
+// if it never ends. Comments, CDATA sections and quoted attribute values may
+// hold text that looks like a tag or its end.
+std::size_t MarkupEnd(const std::string& svg, std::size_t pos) {
+    const auto behind = [&svg](const char* mark, std::size_t from) {
+        const std::size_t at = svg.find(mark, from);
+        return at == std::string::npos ? at : at + std::strlen(mark);
+    };
+    if (svg.compare(pos, 4, "<!--") == 0) return behind("-->", pos + 4);
+    if (svg.compare(pos, 9, "<![CDATA[") == 0) return behind("]]>", pos + 9);
+    char quote = '\0';
+    for (std::size_t i = pos; i < svg.size(); ++i) {
+        const char c = svg[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the markup at `pos` is `tag` ("<svg" or "</svg"), not a longer name.
+bool IsTag(const std::string& svg, std::size_t pos, const char* tag) {
+    const std::size_t length = std::strlen(tag);
+    return svg.compare(pos, length, tag) == 0 &&
+           svg.find_first_of(" \t\r\n/>", pos + length) == pos + length;
+}
+
+CSvgSpan FindShapes(const std::string& svg) {
+    CSvgSpan span;
+    std::size_t pos = svg.find('<');
+    while (pos != std::string::npos) {
+        const std::size_t next = MarkupEnd(svg, pos);
+        if (next == std::string::npos) break;
+        if (span.begin == std::string::npos) {
+            if (IsTag(svg, pos, "<svg")) span.begin = next;
+        } else if (IsTag(svg, pos, "</svg")) {
+            span.end = pos;
+        }
+        pos = svg.find('<', next);
+    }
+    return span;
+}
+
 // What lies between a drawing's <svg ...> and </svg>.
 std::string SvgBody(const std::string& svg) {
-    const std::size_t open = svg.find("<svg");
-    const std::size_t begin = open == std::string::npos ? open : svg.find('>', open);
-    const std::size_t end = svg.rfind("</svg>");
-    if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
-    return svg.substr(begin + 1, end - begin - 1);
+    const CSvgSpan shapes = FindShapes(svg);
+    if (shapes.end == std::string::npos) return {};
+    return svg.substr(shapes.begin, shapes.end - shapes.begin);
 }
 
 }  // namespace
@@ -49,8 +101,9 @@
 std::string GetArtSvg(ArtId id) {
     std::string svg = EmbeddedSvg(FileName(id));
     if (id != ArtId::AlertIcon) return svg;
-    // Both drawings share one view box, so the mark's shapes go in as they are.
-    const std::size_t end = svg.rfind("</svg>");
+    // Both drawings share one view box, so the mark's shapes go in as they are,
+    // behind the program icon's own: what comes last is drawn on top.
+    const std::size_t end = FindShapes(svg).end;
     if (end == std::string::npos) return svg;
     return svg.insert(end, SvgBody(EmbeddedSvg("alert-mark")));
 }
